The mirror hands controls and car states the runtime accepted to its race fleet, and the fleet answers whether it applied or refused them. Those answers are thrown away. A fleet that refused another process's car state, or let network data move a car driven here, would go unnoticed at that point. The gear and damage events the fleet reports are also recorded without checking which car they name.

Please make the fuzz run fail, naming the car and who drives it, when the fleet applies controls or states against who drives the car, refuses a state for a car driven elsewhere, or reports an event for a car other than the player's.

In `consume`, the mirror calls `fleet.apply_remote_controls` and `fleet.apply_remote_correction` as bare statements. Both return a `LinkupRemoteResult`, which holds an `applied` flag and a `refusal` text, and both results are dropped. The fleet's interface says it refuses bad remote data instead of throwing, so the surrounding `must_not_throw` does not notice a refusal. A disagreement between what the runtime accepted and what the fleet applied therefore leaves no trace at the call where it happens.

The rule for car states can be exact. The fleet documents four reasons to refuse remote data: an actor outside the roster, an actor this process owns, a computer actor's controls, and values out of range. It also documents that a correction does not look at its values again, because the race has already accepted them. For an actor inside the roster, that leaves ownership as the only reason to refuse a state. So `answer.applied` must be the opposite of `fleet.is_authoritative(actor)`, in both directions.

Controls need a weaker rule. The fleet may refuse them for a computer actor or for values out of range, and whether the message layer's ranges match the fleet's exactly still has to be checked. If I demanded that controls for another player's car are always applied, I could fail a run over a refusal the fleet is entitled to make. I therefore hold controls in one direction: if they were applied, the car must belong to an active human whom this process does not own. Refused controls pass.

Take a joiner that drives car 1 and accepts a state for car 0, the host's car. If a faulty fleet answers with `applied` false, the present code goes on to the next state and car 0 simply stays where its local prediction put it. Under the new check, `is_authoritative(0)` is false and `applied` is false, so the two are equal, the check is unsound, and the run stops after printing that the fleet refused a state for car 0, "another player's", followed by the fleet's own refusal text. With a correct fleet, `applied` is true, differs from false, and nothing is printed.

The opposite case is a host that takes over car 2 when its player leaves, while a state from that player is still waiting. The events are applied before the controls and states, so by then the fleet probably already counts car 2 as its own. A correct fleet refuses the state, `applied` is false, `is_authoritative(2)` is true, and the check passes. This is why I cannot simply require every accepted state to be applied: a departure in the same batch would make a legitimate run fail. If the fleet did apply it, both values would be true and the run would stop with "driven here" in its report.

I considered asking the runtime who owns the car, through `owns_actor`, instead of asking the fleet. The answer under test is the fleet's, though, and the fleet's own ownership is what its documented refusal refers to. Agreement between the fleet and the runtime is a separate question, and mixing the two would make a failure harder to read. Asking the fleet right after the call also uses the ownership that applied at that moment, since taking a correction should not change who owns a car.

The third place is `publish`, where the loop over `outgoing_events` stores each event in `gears_` or `damages_` under `event.actor`. The comment there calls them own cars' events, but nothing tests that. The fleet documents them as what the local car did, so the actor must equal `local_actor()`. If the player drives car 1 and an event names car 3, the present code overwrites the latest gear or damage noted for car 3, and a later comparison could then blame the wrong side. The new check runs before either array is written.

All three checks need the same words for a car's driver, so a small helper gives them: "driven here", "another player's", or "driven by the host". The last covers, on a joiner, both computer cars and the cars of departed players, because the host owns both. The checks themselves are free functions in the unnamed namespace beside `flat_out_pace`. They need only the fleet and its answer, so the class does not have to change for them.

`is_authoritative` and `is_active_human` throw for an actor outside the roster. The calls sit inside `must_not_throw`, so a state for such an actor would now end the run where a refusal used to pass in silence. The race takes motion only from a car's owner, and a slot without a participant has none, so an accepted actor should always be in the roster. I regard a failure there as correct.

The existing fuzz scripts should keep passing, since each condition follows from the fleet's documented behaviour. The cases worth pinning down are a state for another process's car being applied, a state for a car just taken over being refused, and controls for a departed player's car being refused without failing the run. The comment at the top of the file lists what the mirror checks, so it gains a sentence about these answers, which are checked on hosts and joiners alike.

@@ -3,7 +3,8 @@
  * runtime's race, builds the cars and race bookkeeping afresh when the race's generation changes,
  * and runs every step that has come due. A step takes what the runtime accepted, moves the cars,
  * then publishes the own ones, in that order, so that remote input acts in the step that took it.
- * On the host the same data also feeds the oracles for pace, reach, claimed times and route
+ * The fleet's answers to what the runtime accepted, and the events it reports, are held to who
+ * drives each car. On the host the same data also feeds the oracles for pace, reach, claimed times and route
  * progress. The generation ties all this state to one race: code that reads it between ticks must
  * check that the runtime still holds that race.
  */
@@ -35,6 +36,54 @@
 // Above what the test oval's cars reach (about 2.37 units a step): a lap from the grid in about
 // 1,060 steps.
 constexpr double flat_out_pace = 2.5;
+
+// Who drives a car, seen from this process, in the words of a failure's report.
+char const* driver_of(sim::LinkupFleet const& fleet, std::uint32_t actor)
+{
+    if (fleet.is_authoritative(actor)) {
+        return "driven here";
+    }
+    return fleet.is_active_human(actor) ? "another player's" : "driven by the host";
+}
+
+// Controls may act only on the car of a player racing in another process. A refusal always passes,
+// as the fleet may also refuse controls for their values.
+void require_controls_answer(sim::LinkupFleet const& fleet, std::uint32_t actor,
+                             sim::LinkupRemoteResult const& answer)
+{
+    bool const sound =
+        !answer.applied || (fleet.is_active_human(actor) && !fleet.is_authoritative(actor));
+    if (!sound) {
+        std::fprintf(stderr, "fuzz: the fleet took controls for car %u, %s\n", actor,
+                     driver_of(fleet, actor));
+    }
+    fuzz::require(sound, "the fleet takes controls from the network only for another player's car");
+}
+
+// The race has judged a state's values already, so only who drives the car decides here. A state of
+// a player who left may still come after its car was taken over, and must then be refused.
+void require_state_answer(sim::LinkupFleet const& fleet, std::uint32_t actor,
+                          sim::LinkupRemoteResult const& answer)
+{
+    bool const sound = answer.applied != fleet.is_authoritative(actor);
+    if (!sound) {
+        std::fprintf(stderr, "fuzz: the fleet %s a state for car %u, %s: %s\n",
+                     answer.applied ? "took" : "refused", actor, driver_of(fleet, actor),
+                     answer.refusal.c_str());
+    }
+    fuzz::require(sound, "the fleet takes an accepted car state exactly if another process drives the car");
+}
+
+// The fleet reports gears and dents of the player's car alone.
+void require_local_event(sim::LinkupFleet const& fleet, std::uint32_t actor)
+{
+    bool const sound = actor == fleet.local_actor();
+    if (!sound) {
+        std::fprintf(stderr, "fuzz: the fleet reports an event of car %u, %s, the player's is car %u\n",
+                     actor, driver_of(fleet, actor), fleet.local_actor());
+    }
+    fuzz::require(sound, "the fleet reports gear and damage events only of the player's car");
+}
 } // namespace
 
 // The clock's time is in ms and may jump by any amount between calls. With no race the fleet is
@@ -343,7 +392,8 @@
             apply_linkup_event(runtime_, race, *event);
         }
         for (Controls const& controls : runtime_.take_controls()) {
-            fleet.apply_remote_controls(controls.actor, controls.controls, local);
+            require_controls_answer(fleet, controls.actor,
+                                    fleet.apply_remote_controls(controls.actor, controls.controls, local));
         }
         for (ActorState const& state : runtime_.take_actor_states()) {
             require_sound_state(state.state, "an accepted car state");
@@ -356,7 +406,8 @@
                 claims_.accepted(state.actor, state.state.position,
                                  session_->timing_started() ? session_->race_clock_ms() : 0);
             }
-            fleet.apply_remote_correction(state.actor, state.state, local);
+            require_state_answer(fleet, state.actor,
+                                 fleet.apply_remote_correction(state.actor, state.state, local));
         }
         if (runtime_.state().hosting) {
             // Its race clock runs a step's time a step, and no slower than time passes.
@@ -579,6 +630,8 @@
             published_finish_ = held ? finish_held_ : session_->total_ms() / 10;
         }
         for (sim::LinkupActorEvent const& event : fleet_->outgoing_events()) {
+            // Tested before it is noted, so that a wrong event cannot replace a peer's gear or dents.
+            require_local_event(*fleet_, event.actor);
             if (event.kind == sim::LinkupActorEventKind::gear_change) {
                 // Own cars' events do not come back through the runtime, so they are noted here
                 // beside those watch takes from peers.
